The CoC calculator tests check state between frames in only a few situations. The running blend is tested with a single last_coc_ratio. The only setting a reload changes there is b_smooth_coc, and a new depth size always arrives together with a reload. A calculator that ignored a reloaded blur size, curve or ratio, or blended an old map after the depth size changed and came back, could still pass. Please cover several blend ratios, reloads that change the settings shaping the CoC map, and depth sizes that change and return without a reload. Existing checks must stay.

PreviewCalcCocNN is a long-lived object: Init runs again at every parameter reload, while Run goes on blending each map with the one from the frame before. The faults worth catching are therefore those between calls, where a setting stays old or a map outlives its use. The present tests touch this area, but with very few combinations.

RunningBlendOverFrames fixes its expectation at 0.25 of the new map and 0.75 of the previous one. It does detect swapped weights, because the two weights differ. It cannot tell whether last_coc_ratio is read at all, since a constant 0.75 inside the calculator would satisfy every check in that loop.

Take 207 as the value of c1 at the sampled pixel and 148 as the value of c2. The present loop expects 0.25 * 148 + 0.75 * 207, which is 192.25, for the second frame. With a ratio of 0.5 the right answer is 177.5, and with 0.25 it is 162.75. The tolerance is 1.0, so a calculator stuck at 0.75 fails clearly at both other ratios.

I therefore run the same sequence for 0.75, 0.5 and 0.25 and derive both weights from the ratio. The existing 0.75 case keeps its checks: the first frame is unblended, four more frames follow the recurrence, and the near plane stays at 0. I leave out 0 and 1, because they are degenerate weights, and a special treatment of them would be a separate question from whether the setting is honoured.

The recurrence still restarts from the value the calculator actually returned. That matters because the maps are 8-bit and each blend rounds. If the test carried its own unrounded sequence instead, small rounding differences could add up over five frames and the tolerance would have to grow. Feeding the returned pixel into the next expectation keeps the tolerance at one level for each step.

The reload test has a similar gap. After a reload it switches b_smooth_coc off and checks that the kept map blends once more. That shows the state survives, but not that the surviving map is weighed by the new ratio. I add a calculator that sees the first frame at the default ratio, is reloaded with 0.25, and then sees the second frame. With the example values above the result must be near 162.75, while a stale ratio would give 192.25.

The other settings need a comparison of whole maps. The contract of Init is that it copies the configuration fields and leaves the carried state alone. So, with smoothing off, a reloaded calculator must return exactly what a new calculator with the same settings returns. That gives a strong expected result without repeating the table formula in the test, and it works for every setting that shapes the map.

Equality alone could pass for the wrong reason, because a setting with no influence on the chosen frame would make old and new maps identical. Each case therefore also requires the map after the reload to differ from the one before it. The frame has to support that, so I use a depth map whose first row holds every depth from 0 to 255 and put the focus on the constant 100 below it. Depths behind the focus react to the cut, the power, the cap and the maximum blur, while depths in front of it react to b_blur_fg. The edge filter shows in the averaging around the first row.

Smoothing has to be off in that test. Otherwise the map from before the reload would legitimately blend into the one after it, and comparing with a new calculator would be wrong. The ratio is thus the one map setting that needs its own check, which is why it sits with the kept state. I leave track_motion out as well: a depth that was already carried survives a reload, so a new calculator is probably not a fair reference for it.

For depth sizes, the existing test always calls Init between the two sizes. In use, a new size can arrive on any frame, and the promise is that the state is dropped when the size changes, with or without a reload. I add a sequence without any reload: a 64 by 48 frame, a frame of another size, and then 64 by 48 again. The last frame is the interesting one, because a leftover map from the first frame would fit it perfectly in size and blend without any error.

Three sizes go in between. 80 by 60 is larger and 32 by 24 is smaller. 48 by 64 has the same number of pixels as 64 by 48, so a comparison of areas instead of sizes would miss it. The middle frame uses the focus (10, 12), which lies inside the near half of all three. Each middle map must equal the map of a new calculator, and so must the first one after the return.

I also want to see that the blend starts again after the drop, since a calculator that stopped smoothing for good would satisfy the equalities. So one more frame follows at the returned size, this time with the first depth map. It must be near 0.25 of c1 plus 0.75 of c2, which is 162.75 with the example values. This sequence keeps the default track_motion, because the existing size test already goes through all three carry-forward settings.

All of this compares against a calculator that has seen no other frame, and several tests already build one by hand with a throwaway object, an Init and a RunFrame. Writing that out a few more times would bury the point of each test. I put it in one small helper next to RunFrame and use it in the blend, reload, scaling and fallback tests where the object serves no other purpose. The settings and frames passed there are the same as now, so those references do not change.

I considered checking these cases through CocTable and CalculateCoc directly, which would be shorter. Those functions take the blur flag and the maximum blur as arguments, though, so they would bypass the very fields that a reload must deliver. Going through Run is the only way to see that the stored settings reach the map. The comment at the top of the tests also needs to mention the settings a reload brings, since it lists what is covered.

@@ -1,7 +1,8 @@
 // zq::PreviewCalcCocNN: the depth-to-CoC tables, the map and its smoothing,
 // the input codes, the focus window, the running blend and the resize, the
-// state kept across reloads and dropped on a new depth size, the choice and
-// the fallback of the carry-forward paths, and the debug dumps.
+// settings a reload brings, the state kept across reloads and dropped on a
+// new depth size, the choice and the fallback of the carry-forward paths, and
+// the debug dumps.
 #include "engines/coc/preview_calc_coc_nn.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
   const int result = calc.Run(f.in, f.rt, out);
   if (code != nullptr) *code = result;
   return result == 0 ? out.coc_img : cv::Mat();
+}
+
+// The CoC map of `f` by a calculator that has seen no other frame.
+cv::Mat RunFresh(const zq::KRTBokehInitParams& p, const Frame& f) {
+  zq::PreviewCalcCocNN fresh;
+  fresh.Init(p);
+  return RunFrame(fresh, f);
 }
 
 // Two regions: the left half at `near`, the right half at `far`.
@@ -391,27 +399,26 @@
   p.edge_filter_size = 1;
   const cv::Mat first = TwoPlanes(64, 48, 200, 60);
   const cv::Mat second = TwoPlanes(64, 48, 200, 120);
-  const auto alone = [&](const cv::Mat& depth) {
-    zq::PreviewCalcCocNN fresh;
-    fresh.Init(p);
-    return RunFrame(fresh, MakeFrame(depth, {10, 24}));
-  };
-  const cv::Mat c1 = alone(first);
-  const cv::Mat c2 = alone(second);
+  const cv::Mat c1 = RunFresh(p, MakeFrame(first, {10, 24}));
+  const cv::Mat c2 = RunFresh(p, MakeFrame(second, {10, 24}));
   ASSERT_NE(c1.at<uint8_t>(24, 60), c2.at<uint8_t>(24, 60));
 
-  zq::PreviewCalcCocNN calc;
-  calc.Init(p);
-  // The first frame blends nothing.
-  EXPECT_EQ(cv::norm(RunFrame(calc, MakeFrame(first, {10, 24})), c1, cv::NORM_INF), 0.0);
-  // Then 0.25 of the new map and 0.75 of the previous blended one.
-  double expected = 0.25 * c2.at<uint8_t>(24, 60) + 0.75 * c1.at<uint8_t>(24, 60);
-  for (int frame = 2; frame <= 5; ++frame) {
-    SCOPED_TRACE(frame);
-    const cv::Mat blended = RunFrame(calc, MakeFrame(second, {10, 24}));
-    EXPECT_NEAR(blended.at<uint8_t>(24, 60), expected, 1.0);
-    EXPECT_EQ(blended.at<uint8_t>(24, 5), 0);
-    expected = 0.25 * c2.at<uint8_t>(24, 60) + 0.75 * blended.at<uint8_t>(24, 60);
+  for (const float ratio : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(ratio);
+    p.last_coc_ratio = ratio;
+    zq::PreviewCalcCocNN calc;
+    calc.Init(p);
+    // The first frame blends nothing.
+    EXPECT_EQ(cv::norm(RunFrame(calc, MakeFrame(first, {10, 24})), c1, cv::NORM_INF), 0.0);
+    // Then `ratio` of the previous blended map and the rest of the new one.
+    double expected = (1.0 - ratio) * c2.at<uint8_t>(24, 60) + ratio * c1.at<uint8_t>(24, 60);
+    for (int frame = 2; frame <= 5; ++frame) {
+      SCOPED_TRACE(frame);
+      const cv::Mat blended = RunFrame(calc, MakeFrame(second, {10, 24}));
+      EXPECT_NEAR(blended.at<uint8_t>(24, 60), expected, 1.0);
+      EXPECT_EQ(blended.at<uint8_t>(24, 5), 0);
+      expected = (1.0 - ratio) * c2.at<uint8_t>(24, 60) + ratio * blended.at<uint8_t>(24, 60);
+    }
   }
 
   // Without b_smooth_coc no frame blends.
@@ -427,9 +434,19 @@
   p.edge_filter_size = 1;
   const cv::Mat first = TwoPlanes(64, 48, 200, 60);
   const cv::Mat second = TwoPlanes(64, 48, 200, 120);
-  zq::PreviewCalcCocNN fresh;
-  fresh.Init(p);
-  const cv::Mat c2 = RunFrame(fresh, MakeFrame(second, {10, 24}));
+  const cv::Mat c2 = RunFresh(p, MakeFrame(second, {10, 24}));
+
+  // The map of the frame before is kept and weighed by the reloaded ratio.
+  zq::PreviewCalcCocNN weighed;
+  weighed.Init(p);
+  const cv::Mat c1 = RunFrame(weighed, MakeFrame(first, {10, 24}));
+  ASSERT_FALSE(c1.empty());
+  zq::KRTBokehInitParams lighter = p;
+  lighter.last_coc_ratio = 0.25f;
+  weighed.Init(lighter);
+  const cv::Mat blended = RunFrame(weighed, MakeFrame(second, {10, 24}));
+  EXPECT_NEAR(blended.at<uint8_t>(24, 60),
+              0.75 * c2.at<uint8_t>(24, 60) + 0.25 * c1.at<uint8_t>(24, 60), 1.0);
 
   // A reload that turns b_smooth_coc off: the map of the frame before still
   // blends once, then no more.
@@ -460,21 +477,73 @@
     large.rt.baseline = 10.0f;
     large.in.main_k = coctest::Camera().K();
     large.rt.disp_update = false;  // the carried state alone would be used
-    zq::PreviewCalcCocNN other;
-    other.Init(q);
-    const cv::Mat alone = RunFrame(other, large);
+    const cv::Mat alone = RunFresh(q, large);
     const cv::Mat after = RunFrame(sized, large);
     ASSERT_EQ(after.size(), bigger.size());
     EXPECT_EQ(cv::norm(after, alone, cv::NORM_INF), 0.0);
   }
 }
 
+TEST(PreviewCalcCocNN, ReloadTakesTheNewSettings) {
+  // Every depth in the first row, the focus on the 100 below it.
+  const Frame f = MakeFrame(HistogramMap({{100, 40}}), {128, 20});
+  struct Case {
+    const char* name;
+    std::function<void(zq::KRTBokehInitParams&)> change;
+  } cases[] = {
+      {"max_blur_size", [](zq::KRTBokehInitParams& p) { p.max_blur_size = 128; }},
+      {"edge_filter_size", [](zq::KRTBokehInitParams& p) { p.edge_filter_size = 1; }},
+      {"bg_cut_ratio", [](zq::KRTBokehInitParams& p) { p.bg_cut_ratio = 0.5f; }},
+      {"bg_pow_ratio", [](zq::KRTBokehInitParams& p) { p.bg_pow_ratio = 1.0f; }},
+      {"max_weight", [](zq::KRTBokehInitParams& p) { p.max_weight = 0.5f; }},
+      {"b_blur_fg", [](zq::KRTBokehInitParams& p) { p.b_blur_fg = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zq::KRTBokehInitParams p = Defaults();
+    p.b_smooth_coc = false;  // no map of the old settings is blended in
+    zq::PreviewCalcCocNN calc;
+    calc.Init(p);
+    const cv::Mat before = RunFrame(calc, f);
+    ASSERT_FALSE(before.empty());
+    c.change(p);
+    calc.Init(p);
+    const cv::Mat after = RunFrame(calc, f);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(cv::norm(after, RunFresh(p, f), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(after, before, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(PreviewCalcCocNN, ReturningDepthSizeStartsAfresh) {
+  zq::KRTBokehInitParams p = Defaults();
+  p.edge_filter_size = 1;
+  const Frame first = MakeFrame(TwoPlanes(64, 48, 200, 60), {10, 24});
+  const Frame second = MakeFrame(TwoPlanes(64, 48, 200, 120), {10, 24});
+  const cv::Mat c1 = RunFresh(p, first);
+  const cv::Mat c2 = RunFresh(p, second);
+  // A larger map, one of the same area and a smaller one in between, without
+  // a reload.
+  for (const cv::Size other : {cv::Size(80, 60), cv::Size(48, 64), cv::Size(32, 24)}) {
+    SCOPED_TRACE(other);
+    zq::PreviewCalcCocNN calc;
+    calc.Init(p);
+    ASSERT_FALSE(RunFrame(calc, first).empty());
+    const Frame between = MakeFrame(TwoPlanes(other.width, other.height, 200, 60), {10, 12});
+    EXPECT_EQ(cv::norm(RunFrame(calc, between), RunFresh(p, between), cv::NORM_INF), 0.0);
+    // The map of the first frame fits again but is gone.
+    EXPECT_EQ(cv::norm(RunFrame(calc, second), c2, cv::NORM_INF), 0.0);
+    // From here on the frames blend as before.
+    const cv::Mat blended = RunFrame(calc, first);
+    EXPECT_NEAR(blended.at<uint8_t>(24, 60),
+                0.25 * c1.at<uint8_t>(24, 60) + 0.75 * c2.at<uint8_t>(24, 60), 1.0);
+  }
+}
+
 TEST(PreviewCalcCocNN, MapIsScaledToTheOutputRectangle) {
   zq::KRTBokehInitParams p = Defaults();
   const cv::Mat depth = TwoPlanes(64, 48, 200, 60);
-  zq::PreviewCalcCocNN atDepthSize;
-  atDepthSize.Init(p);
-  const cv::Mat small = RunFrame(atDepthSize, MakeFrame(depth, {10, 24}));
+  const cv::Mat small = RunFresh(p, MakeFrame(depth, {10, 24}));
   ASSERT_EQ(small.size(), depth.size());
   for (const cv::Size out : {cv::Size(128, 96), cv::Size(100, 30), cv::Size(32, 24)}) {
     SCOPED_TRACE(out);
@@ -610,9 +679,7 @@
     // First frame: nothing carried yet, so the input depth map is used.
     zq::KRTBokehInitParams still = p;
     still.track_motion = 0;
-    zq::PreviewCalcCocNN reference;
-    reference.Init(still);
-    const cv::Mat ofInput = RunFrame(reference, f);
+    const cv::Mat ofInput = RunFresh(still, f);
     {
       zq::PreviewCalcCocNN calc(5u);
       calc.Init(p);
